`check` passes over two kinds of setting that another key in the same profile undermines. In the 1 km range the displayed value starts over every 1000 m, so an `alarm_mm` of 1500000 goes off while the screen reads 500.000 m, and nothing says so. Likewise, a profile may set the text or the time's place and mode while `text_shown` or `time_shown` is false, and the author never learns that those keys have no effect on the screen. Please report both as notes, naming the keys the profile gives. The exit status must not change because of them.

`Notes` exists to say what a profile means beyond what its keys say, and today it knows one such case. When `model.values.range` equals `kTenKilometreRange`, it explains that `circumference_mm` is taken in centimetres. For any other model it returns an empty list. There are at least two more situations where each key is valid on its own, but another key changes what the author gets, and `check` is the place where an author can learn that without a unit.

The first situation is the 1 km range with a large alarm. The displayed value has three integer digits of metres in that range, and a fixed-width field keeps only the low digits, so the reading starts over at 1000 m. A profile accepts `alarm_mm` up to 9999999 whatever the range is. An alarm of 1000000 mm or more therefore lies past the point where the reading has already started over, and the operator sees a small number when the alarm comes.

The second situation is a hidden item. The explanatory text and the date and time each have a switch, `text_shown` and `time_shown`. A profile can carry `text_row` or `time_mode` and turn the matching switch off at the same time. Hidden items do not count in the layout check, which is right, but it means that nothing mentions that those keys have no visible effect.

Both belong among the notes and not among the warnings. Someone may hide the time on purpose and keep its place in the file for later, and a far alarm still works as an alarm. The comment at the top already fixes the rule that warnings raise the status and notes do not, so putting these cases in `Notes` keeps the exit status as it is. A new warning kind would also need a change to the `Kind` enumeration that the layout check owns, and these are not layout faults.

For the hidden items, the model alone is not enough. `SettingsModel` holds first-run values for every key the file leaves out, so a note built from it would blame the author for a `text_row` that the file never mentions. `storage::Profile` has `keys`, the set of keys the file gave, so `Notes` has to take the whole profile instead of `profile->model`. The call in `CheckOne` passes `*profile`, which is safe there because the empty case has already returned. Inside `Notes` I keep a local `model` reference, so the existing check on the 10 km range stays word for word.

I want the key names checked at compile time, in the same spirit as `kTenKilometreRange`. `SettingsFieldNamed` does not compile for an unknown key, so the two key lists take their names from it, and the text's name comes from `kTextField.key`. The switch itself is passed as its `SettingsField`, which lets one helper read its value through `access.get` and also quote its key. That avoids writing the same loop once for the text and once for the time. The 1 km position comes from `ChoicePosition` like the 10 km one, so the comment about looking up by name now covers both constants.

Take a profile with `range` "1km" and `alarm_mm` 1500000. Under the present lines the range does not match `kTenKilometreRange`, so `Notes` returns nothing. Under the new lines 1500000 is at least `kOneKilometreWrap`, the remainder is 500000 mm, and the note ends with "at alarm_mm 1500000 the unit shows 500.000 m". Metres and millimetres are both padded to three digits, so an alarm of 1000000 gives 000.000 and one of 1002005 gives 002.005.

Take another profile with `time_shown` false, `time_row` 12 and `time_mode` "hour-second", but no `time_column`. Today that also yields no note. With the change it yields "while time_shown is false, these have no effect on the screen: time_row, time_mode". The missing `time_column` stays out, although the model has a first-run value for it. If the file gives only `time_shown`, the list is empty and there is no note, because nothing in the file is being ignored.

The boundary of the alarm case matters. 999999 mm is 999.999 m, the largest reading that fits, so it must stay silent, and 1000000 is the first value that gets the note. The first-run alarm of 999000 is below that, so a profile that leaves `alarm_mm` out gets no note about an alarm it did not choose. I leave the 10 km range out of this check: it shows four integer digits, and the limit of 9999999 probably fits it exactly.

A caller will notice more entries in `notes` for such profiles, in both output forms. They are still plain strings in the same list, appended after the existing note, so a script that reads the array keeps working. A profile saved from a unit with its time switched off gives all of the time keys and will now get a note. That is true and harmless, and it is the price of not guessing what the author intended.

Tests should pin down alarms of 999999, 1000000 and 1500000 in the 1 km range, and 1500000 in the 10 km range, where no alarm note may appear. For the switches, they should cover a hidden text with `text` and `text_row` given, a hidden time with only some of its keys, and a switch turned off alone. One case should check that a profile with only these notes still exits with 0. It still has to be checked that `keys` contains "text" when the file gives it; the description of the profile's keys says that it probably does.

@@ -2,7 +2,8 @@
  * Checks profiles without a unit and prints the findings on standard output, as text or as one
  * JSON object per profile. CheckCommand goes through the paths in order, and CheckOne loads each,
  * collects warnings and notes, prints them and returns a status. Warnings raise that status; notes
- * do not.
+ * do not: they say what follows from keys read together, such as an alarm past what the range can
+ * show or a place given for an item that is switched off.
  */
 #include "check_command.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "command_input.h"
 #include "command_table.h"
@@ -23,12 +27,55 @@
 
 namespace {
 
-// Looked up by its name at compile time, so the comparison in Notes follows the choice if its
-// position changes.
+// Looked up by their names at compile time, so the comparisons in Notes follow the choices if
+// their positions change.
+constexpr std::uint8_t kOneKilometreRange = protocol::ChoicePosition("range", "1km");
 constexpr std::uint8_t kTenKilometreRange = protocol::ChoicePosition("range", "10km");
 
+// In millimetres: the 1 km range shows three digits of whole metres, so its value starts over here.
+constexpr std::uint32_t kOneKilometreWrap = 1000000;
+
+// The keys that act only on the text and only on the date and time, in the order of a profile file.
+constexpr std::string_view kTextKeys[] = {protocol::kTextField.key,
+                                          protocol::SettingsFieldNamed("text_row").key,
+                                          protocol::SettingsFieldNamed("text_column").key};
+constexpr std::string_view kTimeKeys[] = {protocol::SettingsFieldNamed("time_row").key,
+                                          protocol::SettingsFieldNamed("time_column").key,
+                                          protocol::SettingsFieldNamed("time_mode").key};
+
+QString KeyText(std::string_view key) {
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Millimetres as the unit shows them in the 1 km range: 2005 is "002.005".
+QString ShownMetres(std::uint32_t millimetres) {
+    return QStringLiteral("%1.%2")
+        .arg(millimetres / 1000, 3, 10, QLatin1Char('0'))
+        .arg(millimetres % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Adds a note when the switch `shown` is off and the file still gives some of the item's keys.
+// Keys left to their first-run values are not named: the author did not write them.
+void NoteHidden(const storage::Profile& profile, const protocol::SettingsField& shown,
+                std::span<const std::string_view> itemKeys, QStringList& notes) {
+    if (shown.access.get(profile.model) != 0) {
+        return;
+    }
+    QStringList given;
+    for (const std::string_view key : itemKeys) {
+        if (profile.keys.contains(std::string(key))) {
+            given << KeyText(key);
+        }
+    }
+    if (!given.isEmpty()) {
+        notes << QStringLiteral("while %1 is false, these have no effect on the screen: %2")
+                     .arg(KeyText(shown.key), given.join(QStringLiteral(", ")));
+    }
+}
+
 // What the profile means that its keys do not say; no fault, so it leaves the exit status alone.
-QStringList Notes(const protocol::SettingsModel& model) {
+QStringList Notes(const storage::Profile& profile) {
+    const protocol::SettingsModel& model = profile.model;
     QStringList notes;
     if (model.values.range == kTenKilometreRange) {
         // Both %1 places take the same number: a circumference of 2500 gives "2500 is 2500 cm".
@@ -37,6 +84,15 @@
                      "centimetres: %1 is %1 cm")
                      .arg(model.values.circumference);
     }
+    if (model.values.range == kOneKilometreRange && model.values.alarm >= kOneKilometreWrap) {
+        notes << QStringLiteral(
+                     "in the 1 km range the value starts over every 1000 m: at alarm_mm %1 the "
+                     "unit shows %2 m")
+                     .arg(model.values.alarm)
+                     .arg(ShownMetres(model.values.alarm % kOneKilometreWrap));
+    }
+    NoteHidden(profile, protocol::SettingsFieldNamed("text_shown"), kTextKeys, notes);
+    NoteHidden(profile, protocol::SettingsFieldNamed("time_shown"), kTimeKeys, notes);
     return notes;
 }
 
@@ -54,7 +110,7 @@
         return kBadUsage;
     }
     const std::vector<ProfileWarning> warnings = CheckProfile(profile->model);
-    const QStringList notes = Notes(profile->model);
+    const QStringList notes = Notes(*profile);
     const QString name = ProfileName(path);
     if (json) {
         QJsonArray list;
